The FrameLayout tests for negative timings and for cut points outside 0 to 1 miss mistakes in a box's window. One makes the delay and the duration negative together; the other uses only a window that starts at 0 ms. Have them also check each negative timing alone and out-of-range cut points in a delayed window, so that a recall mistimed there cannot pass these tests.

NegativeTimingsCountAsZero gives box 0 a delay of -300 and a duration of -50 and expects the window [0, 0]. With both values negative, the two rules hide each other. Suppose plan_recall's consumers counted the delay as 0 but used the duration as it stands. The window would then end at -50 ms. A plan_duration_ms that starts its maximum at 0 would still answer 0, and a frame_layout that tests for "before the window" first would still give the old pose at -1 and the target at 0. All three expectations would hold although the duration is not clamped.

CutPointOutsideTheWindowStillEndsOnTheNewInput has a similar gap. Its rows rely on box 0's default window, 0 to 1000 ms, so time since the motion started and time since the window started are the same number. With a cut point of -1, which acts as 0, code that compares the elapsed time with 0 instead of with the delay gives the right answers for the present rows. It would nevertheless show the new input too early on a box that waits. The contract in recall.hpp rules this out: the window is [delay, delay + duration], negative values count as 0, and the input is cut only once the window has started.

For the negative timings I keep the present check and follow it with one plan per timing. A delay of -300 with a duration of 1000 must give [0, 1000], so the plan lasts 1000 ms and at 500 ms the box is halfway, at x 400 on its way from 0 to 800. A raw window of [-300, 700] would have the box well past halfway by then. A delay of 200 with a duration of -50 must give [200, 200]: the plan lasts 200 ms, the old pose holds at 199 and the target is reached at 200. With a raw duration the end would be 150.

For the cut points I give each row a delay, because the table already carries the cut point and the time, and a separate test would repeat the same setup. The present rows keep their values with a delay of 0. With a delay of 200 and a cut point of 1.5, the old input must last through 1199 and the new one must show at 1200. With a cut point of -1, the input must be 1 at 199 and 2 at 200. The failure message needs the delay too, since a cut point and a time no longer identify a row's window, and the comment about the 0 to 1000 window has to be reworded.

I choose values that follow from the documented window and do not depend on fine rounding. The halfway point is safe because the in-out easing gives exactly one half at one half, and 1199 in the delayed window is the same progress as 999 in the undelayed one, which the table already pins. The shared vectors probably contain delayed boxes as well, but these tests should stand on their own for values outside the normal range.

@@ -194,8 +194,8 @@
 
 TEST(FrameLayout, NegativeTimingsCountAsZero) {
   Motion motion = default_motion();
-  // Taken as they stand, these values would end the window at -350 ms. Counted as 0 they give the
-  // window [0, 0]: the box is on its target at 0 ms and still on its old pose at -1 ms.
+  // Both negative: taken as they stand, these values would end the window at -350 ms. Counted as 0
+  // they give the window [0, 0]: the box is on its target at 0 ms and still on its old pose at -1 ms.
   motion.boxes[0].delay_ms = -300;
   motion.boxes[0].duration_ms = -50;
   Layout from;
@@ -206,22 +206,42 @@
   EXPECT_EQ(plan_duration_ms(plan), 0);
   EXPECT_EQ(frame_layout(plan, 0), to);
   EXPECT_EQ(frame_layout(plan, -1)[0], from[0]);
+
+  // Only the delay negative: the window is [0, 1000] and not [-300, 700], so at 500 ms the box is
+  // halfway from x 0 to x 800.
+  motion.boxes[0].duration_ms = 1000;
+  const RecallPlan early = plan_recall(from, to, motion);
+  EXPECT_EQ(plan_duration_ms(early), 1000);
+  EXPECT_EQ(frame_layout(early, 500)[0].x, 400);
+  EXPECT_EQ(frame_layout(early, -1)[0], from[0]);
+
+  // Only the duration negative: the window is [200, 200] and does not end at 150 ms, before its start.
+  motion.boxes[0].delay_ms = 200;
+  motion.boxes[0].duration_ms = -50;
+  const RecallPlan instant = plan_recall(from, to, motion);
+  EXPECT_EQ(plan_duration_ms(instant), 200);
+  EXPECT_EQ(frame_layout(instant, 200), to);
+  EXPECT_EQ(frame_layout(instant, 199)[0], from[0]);
 }
 
 TEST(FrameLayout, CutPointOutsideTheWindowStillEndsOnTheNewInput) {
   struct Case {
+    int delay_ms;
     double cut_point;
     double elapsed;
     int expected_source;
   };
-  // The rows rely on the default window of box 0 running from 0 to 1000 ms. A cut point of 1.5
-  // acts as 1, so the old input lasts through 999 ms and the new one shows at 1000. A cut point of
-  // -1 acts as 0, so the new input shows at 0 ms, but not at -1 ms, before the window has started.
+  // The rows rely on the default duration of 1000 ms, so the window of box 0 runs from the delay to
+  // 1000 ms after it. A cut point of 1.5 acts as 1, so the old input lasts until the window ends and
+  // the new one shows at its end. A cut point of -1 acts as 0, so the new input shows as the window
+  // starts, but not 1 ms earlier.
   const Case cases[] = {
-      {1.5, 999, 1}, {1.5, 1000, 2}, {-1, 0, 2}, {-1, -1, 1}, {0, 0, 2}, {1, 999, 1},
+      {0, 1.5, 999, 1}, {0, 1.5, 1000, 2}, {0, -1, 0, 2}, {0, -1, -1, 1}, {0, 0, 0, 2}, {0, 1, 999, 1},
+      {200, 1.5, 1199, 1}, {200, 1.5, 1200, 2}, {200, -1, 199, 1}, {200, -1, 200, 2},
   };
   for (const auto &c : cases) {
     Motion motion = default_motion();
+    motion.boxes[0].delay_ms = c.delay_ms;
     motion.boxes[0].cut_point = c.cut_point;
     Layout from;
     Layout to;
@@ -229,7 +249,7 @@
     to[0] = on_at(2, 800, 0);
     const RecallPlan plan = plan_recall(from, to, motion);
     EXPECT_EQ(frame_layout(plan, c.elapsed)[0].source, c.expected_source)
-        << "cut point " << c.cut_point << " at " << c.elapsed;
+        << "delay " << c.delay_ms << ", cut point " << c.cut_point << " at " << c.elapsed;
   }
 }
 
